When the centre of a popover's anchor lies on no screen, because its window is dragged partly past the edge of the desktop or into the gap beside a smaller monitor, `popUp` places the popover as if the desktop went on around the anchor. The popover can then open half hidden, or entirely out of sight, although a strip of the control is still there to click. In that case it should open on the screen that shows most of the anchor, or else the nearest one, and point at the part that can be seen. Anchors whose centre is on a screen must keep today's placement.

`popUp` asks `QGuiApplication::screenAt` for the screen under `anchor.center()`, and everything after that depends on the answer. When there is a screen, `area` is its available geometry. When there is none, `area` becomes a made-up rectangle of 4000 by 4000 centred on the anchor. That rectangle has nothing to do with what the user can see.

A missing screen does not mean that the control is out of reach. `screenAt` tests a single point, so a control that is slightly more than half past the edge of the desktop gives a null screen while the rest of it is still visible and can be clicked. The recorder view and the key help popover both build their anchor from `mapToGlobal`, so the anchor follows its window wherever the user drags it. Monitors of unequal height also leave regions of the desktop that belong to no screen.

The vertical case is the worst, because both of those callers prefer the bottom arrow, which opens the popover above the control. Take one screen from (0, 0) with size 1920 by 1080 and nothing reserved, a popover 300 wide and 200 high, and an anchor at x 900, y -30, 120 wide and 36 high. Its bottom row is 5, so six rows of it are visible, but its centre is at y -12 and no screen is found.

Under the present lines `area` starts at y -2012. `above` is -30 - 200 + 12, which is -218, and the `fitsAbove` test compares -206 with -2012 and passes. The window then covers y -218 to -19, so the popover opens completely off the screen. The user clicks a visible strip and sees nothing happen.

The horizontal case is milder but has the same cause. With the anchor at x -80, y 500, 120 wide and 30 high, the centre is at x -20 and the window is placed at x -170. The `std::clamp` on `at` does not move it, because its lower bound is derived from an `area` whose left edge is -2020. More than half of the popover ends up hidden to the left.

The first thing needed is a real screen. I iterate over `QGuiApplication::screens()` and prefer the one that shows the largest part of the anchor. When none shows any of it, the overlaps tie at zero and the smaller distance from the anchor's centre decides. Distance alone would be simpler, but a wide anchor can have its centre nearer to one monitor while its visible strip is on another, and the popover belongs where the user clicked.

A real `area` is not enough by itself. The fit tests each check one bound only: `fitsAbove` compares the top of the popover with the top of the area and takes for granted that the anchor is not below the area. For an anchor at y 1200 under that 1080-high screen, `above` would be 1012, `fitsAbove` would pass, and most of the 200-high popover would still be below the screen's last row.

So I also trim the anchor to the available area of the chosen screen and use the result, `target`, for the placement. Clamping each edge of the rectangle separately covers both situations: an anchor that overlaps the area becomes its visible part, and one that lies wholly outside becomes a sliver on the nearest edge. With `target` inside the area, the one-sided tests are sound again and need no rewriting. The alternative would be to clamp `at` vertically at the end, but that would push the popover over the control and leave its arrow pointing at nothing.

For the first example, `target` runs from y 0 to y 5. `above` becomes -188, so `fitsAbove` compares -176 with 0 and fails. `below` is 5 + 1 - 12, which is -6, and `fitsBelow` compares 182 with 1079 and passes. The popover flips and opens under the visible strip, with the window at y -6 and the 12-point shadow margin absorbing the negative part.

For the second example, `target` runs from x 0 to x 39 and its centre is 19. The unclamped position is -131, and the clamp now raises it to -12, so the surface starts at the screen's left edge. `m_arrowX` is 31, which puts the tip at screen x 19, the middle of the visible part. `m_arrowX` has to be measured from `target` as well, since the anchor's own centre would give -8 and lean entirely on the clamping that `outline` does.

When `screenAt` does find a screen, `target` is the anchor exactly as it was passed, and `area` is computed as before. I deliberately do not trim in that case. An anchor in a desktop panel lies outside the available geometry although its centre is on the screen, and an anchor that straddles two monitors has a centre that should still be honoured. Trimming either of them would move popovers that are placed correctly today.

The 4000 by 4000 fallback stays, but it now applies only when no screen can be used at all. A platform may report a placeholder screen with no size while every output is disconnected, so the search skips screens whose geometry or available geometry is empty. This also keeps the clamps well defined, because `std::clamp` needs its lower bound to be no greater than its upper bound. The distance and the overlap are computed in `qint64`, so multiplying large coordinates cannot overflow.

One limit remains, and it is the one that an on-screen anchor already has: when neither side has enough height, the popover opens on the side with more room and part of it stays outside. `moreRoomAbove` has to be computed from `target`, otherwise it would compare distances to a place that the user cannot see. The comment at the top of the source should mention the trimming too, since it summarises how `popUp` places the window.

A test should place an anchor with its centre above the screen and a visible strip below, ask for the bottom arrow, and check that the popover's position puts it under the strip. A second should use an anchor past the left edge and check that the window starts no further left than the shadow margin and that `arrowX()` matches the visible part's centre. A third should use an anchor wholly off the desktop and check that the surface lies on the screen. An anchor well inside the screen should pin down that its position and `arrowX()` are the same as today.

@@ -4,7 +4,9 @@
  * may ring it with a shadow, and applyMask reuses the same outline as the window mask when no
  * compositor runs. popUp picks the arrow edge, sets margins so the content clears the arrow, sizes
  * the window, places it against the anchor and clamps it across the screen. m_edge and m_arrowX
- * feed both painting and masking, so popUp sets them before show().
+ * feed both painting and masking, so popUp sets them before show(). An anchor whose centre lies on
+ * no screen is first trimmed to the screen that shows most of it, or else to the nearest one, so
+ * the popover opens where it can be seen.
  */
 #include "menubar/brand/ZepaPopover.h"
 
@@ -12,6 +14,7 @@
 #include "menubar/brand/Metrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +23,61 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// How much of `anchor` shows inside `bounds`, in square points.
+qint64 shownArea(const QRect &anchor, const QRect &bounds)
+{
+    const QRect shown = anchor.intersected(bounds);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance from `point` to `bounds`, which must not be empty; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &bounds)
+{
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), bounds.left(), bounds.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), bounds.top(), bounds.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen for an anchor whose centre lies on none: the one that shows most of the anchor, or
+// the one nearest to its centre when none shows any of it. Null when no screen has a size.
+const QScreen *nearestScreen(const QRect &anchor)
+{
+    const QScreen *nearest = nullptr;
+    qint64 nearestShown = 0;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        // A placeholder for a disconnected output has no room for a popover.
+        if (bounds.isEmpty() || screen->availableGeometry().isEmpty())
+            continue;
+        const qint64 shown = shownArea(anchor, bounds);
+        const qint64 distance = squaredDistance(anchor.center(), bounds);
+        const bool better = shown != nearestShown ? shown > nearestShown : distance < nearestDistance;
+        if (nearest && !better)
+            continue;
+        nearest = screen;
+        nearestShown = shown;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The part of `anchor` inside `area`, which must not be empty. An anchor wholly outside becomes a
+// sliver on the edge of `area` nearest to it.
+QRect trimmedTo(const QRect &anchor, const QRect &area)
+{
+    const QPoint topLeft(std::clamp(anchor.left(), area.left(), area.right()),
+                         std::clamp(anchor.top(), area.top(), area.bottom()));
+    const QPoint bottomRight(std::clamp(anchor.right(), area.left(), area.right()),
+                             std::clamp(anchor.bottom(), area.top(), area.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 QPainterPath PopoverLook::outline(const QRectF &rect, PopoverArrowEdge edge, qreal arrowX)
 {
@@ -102,16 +160,26 @@
     // it.
     adjustSize();
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // What the popover points at: the anchor as given while its centre lies on a screen, even where
+    // a desktop panel covers it. With the centre off every screen, only the part that can be seen
+    // counts, so the tests below never favour a side that lies off the screen.
+    QRect target = anchor;
+    if (!screen) {
+        screen = nearestScreen(anchor);
+        if (screen)
+            target = trimmedTo(anchor, screen->availableGeometry());
+    }
+    // Without any usable screen, an area wide enough to leave the popover beside its anchor.
     const QRect area =
         screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
     const int margin = PopoverLook::kShadowMargin;
-    // The arrow's tip touches the anchor's edge: under it for an arrow on top, over it for one below.
-    const int below = anchor.bottom() + 1 - margin;
-    const int above = anchor.top() - height() + margin;
+    // The arrow's tip touches the target's edge: under it for an arrow on top, over it for one below.
+    const int below = target.bottom() + 1 - margin;
+    const int above = target.top() - height() + margin;
     const bool fitsBelow = below + height() - margin <= area.bottom();
     const bool fitsAbove = above + margin >= area.top();
     // Where neither side fits, the side with more room shows more of it.
-    const bool moreRoomAbove = anchor.top() - area.top() > area.bottom() - anchor.bottom();
+    const bool moreRoomAbove = target.top() - area.top() > area.bottom() - target.bottom();
     // The popover flips only when its preferred side doesn't fit and the other side either fits or
     // has more room: preferring the top arrow with an anchor near the screen's foot and more room
     // above, it opens above.
@@ -122,11 +190,11 @@
         // height and the position computed above still hold.
         applyMargins();
     }
-    QPoint at(anchor.center().x() - width() / 2, m_edge == PopoverArrowEdge::top ? below : above);
+    QPoint at(target.center().x() - width() / 2, m_edge == PopoverArrowEdge::top ? below : above);
     at.setX(
         std::clamp(at.x(), area.left() - margin, std::max(area.left() - margin, area.right() + 1 + margin - width())));
     // Measured from the window's left edge; outline clamps it clear of the corners.
-    m_arrowX = anchor.center().x() - at.x();
+    m_arrowX = target.center().x() - at.x();
     move(at);
     // The mask is set before show() so the first frame is already cut.
     applyMask();
